The SSE2 scanner supplies `scan_run` and `put_run`, but not the other two functions that `scan.h` declares beside them, `copy_run` and `scan_use_width`. A build that uses this scanner therefore has no way to find and write a run in one call, and its tests cannot switch the fast functions to the plain loops. Please supply both as `scan.h` describes them. `copy_run` should give the same length and bytes as `scan_run` followed by `put_run`, without passing over a long input in full twice. The default behaviour of the existing functions must stay the same.

`scan.h` declares four functions that depend on the processor: `scan_run`, `put_run`, `copy_run` and `scan_use_width`. This SSE2 version defines the first two and ends with `put_run`. Anything that calls `copy_run` or `scan_use_width` in a build based on this version probably fails at link time, because the build picks one provider for the whole set and the plain loops live elsewhere under their own names.

The two missing functions serve different needs. `copy_run` finds the run at `p`, writes it at `*dst`, moves `*dst` to the end of the output and returns the run's length. `scan_use_width` limits the step, where 1 means the plain loops, and returns the step now in use. At present both `scan_run` and `put_run` go straight to loading their SSE2 constants, so there is nothing a test could set to make them take another path.

The shortest `copy_run` would call `scan_run` on all `n` bytes and then `put_run` on the result. That is correct, but on a long run the scan reaches the far end before the copy begins, so the first bytes have probably left the nearest cache by the time they are copied. Avoiding that second trip is the main reason to have a combined function at all.

The other extreme is a single loop that compares, checks and copies in the same round. It would need its own version of the rules about the directive character, stray CRs and long lines, and also its own insertion of CRs. When a line turned out not to belong to the run, it would have to take back output it had already written. That is a lot of duplicated logic in a place where every version has to agree exactly.

I prefer a middle way: `copy_run` calls `scan_run` and `put_run` in turn on blocks of at most 4096 bytes. A block and its output, which is at most twice as long, should fit together in a typical first-level cache. The rules stay in the two functions that already implement them, and each block is copied right after it is scanned.

Cutting the input into blocks is safe because `scan_run` returns only whole lines. If a block ends in the middle of a line, the run found there stops at the start of that line, and the next block begins at exactly that point. The same holds when the cut falls between a CR and its LF: the line is not complete in the first block, so it is scanned again from its start. Since `put_run` always begins at a line start, no state about a preceding CR has to pass from one block to the next.

The loop also needs a reliable way to know that the run is over. A scan that returns 0 proves it only if the block was large enough for any permitted line, and a permitted line has at most `PIECE_MAX` bytes, which is 1022. A block of 4096 bytes satisfies that, and a `static_assert` keeps it true if either constant changes. The other stopping condition is a block that covers everything left: its result is final, so an unfinished last line is not scanned a second time.

Take 10000 bytes made of 100 lines, each 99 letters and an LF. Today a caller would have to scan all 10000 bytes and then copy all 10000. With the new function the first block yields 4000 bytes, because the 41st line is cut at 4096, the second block yields another 4000, and the last block holds the remaining 2000. The function returns 10000 and moves `*dst` by 10100, since each line gains a CR. If the line at offset 4000 began with the directive character instead, the second scan would return 0, and the result would be 4000 with 4040 bytes written.

For a small input such as `ab`, LF, `#if`, LF with `#` as the prefix, the first block is the whole 7 bytes. The scan returns 3, `put_run` writes `ab`, CR, LF, and the loop stops at once because the block reached the end of the input. An empty input takes the same path and leaves `*dst` where it was. The output room is sufficient too: after `done` input bytes at most `2 * done` output bytes exist, so each `put_run` call still has its own slack within the `2 * n + PUT_RUN_SLACK` bytes that the caller provides.

For the width, I keep the step in one variable with internal linkage that starts at 16. `scan_use_width` sets it to 16 for any request of 16 or more, and to 1 for anything smaller, because there is no version between the two. A request for 32 therefore returns 16, and a request for 8 returns 1. The 16 is the number of bytes one SSE2 comparison covers. When the step is 1, `scan_run` passes its arguments to `scan_run_plain`, and `put_run` calls `put_run_plain` with `after_cr` as 0, which is the value for the start of a run. `copy_run` needs no test of its own, since it does its work through those two functions.

The variable is neither atomic nor locked. The switch exists for tests, which can set it before they start scanning, and an atomic would bring no benefit to ordinary use. The normal cost is one comparison per call of `scan_run` or `put_run`. Since the step starts at 16, existing callers such as the reducer keep taking the SSE2 path without calling anything first.

A test should compare `copy_run` with `scan_run_plain` followed by `put_run_plain`, at both steps, checking the returned length, the bytes and the final `*dst`. The useful inputs are those longer than 4096 bytes: a line crossing the block boundary, a CR LF pair split by it, a directive as the first line of a later block, and lines of 1022 and 1023 bytes near it. The return values of `scan_use_width` for 1, 8, 16 and 32 should be checked as well, and the test should restore the widest step when it finishes.

@@ -4,6 +4,10 @@
 // Each loop stops where it would read past its bytes and hands the rest to
 // the plain loop, resumed where it stopped, so the answers are the plain
 // loop's own.
+//
+// copy_run is scan_run and put_run in turn, a block of the input at a time.
+// Once scan_use_width has asked for a step below 16, all three leave the
+// whole work to the plain loops.
 
 #include <emmintrin.h>
 #include <stdint.h>
@@ -12,6 +16,19 @@
 #include "text/stream.h"
 
 namespace {
+
+// The step in use: 16, the bytes one comparison covers, or 1 for the plain
+// loops.  Only scan_use_width changes it, and only tests call that, so it is
+// not guarded against other threads.
+unsigned step = 16;
+
+// copy_run takes its input in blocks of at most this many bytes: few enough
+// that a block and what is written for it stay in the processor's nearest
+// cache from the scan to the copy.
+const size_t COPY_BLOCK = 4096;
+// A block that begins with no line of the run must mean that the run is
+// over, so the longest line a run may hold has to fit in one.
+static_assert(COPY_BLOCK >= PIECE_MAX, "a block must hold a whole piece");
 
 // One bit per byte of `v` that equals a byte of `c`.
 inline uint32_t mask16(__m128i v, __m128i c) {
@@ -34,6 +51,7 @@
 }  // namespace
 
 size_t scan_run(const unsigned char* p, size_t n, unsigned char prefix) {
+  if (step == 1) return scan_run_plain(p, n, prefix);
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i px = _mm_set1_epi8(static_cast<char>(prefix));
@@ -72,6 +90,7 @@
 
 unsigned char* put_run(unsigned char* dst, const unsigned char* src,
                        size_t n) {
+  if (step == 1) return put_run_plain(dst, src, n, 0);
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   uint32_t after_cr = 0;  // the byte before this round was a CR
@@ -108,3 +127,30 @@
   }
   return put_run_plain(dst, src + i, n - i, static_cast<int>(after_cr));
 }
+
+size_t copy_run(const unsigned char* p, size_t n, unsigned char prefix,
+                unsigned char** dst) {
+  unsigned char* out = *dst;
+  size_t done = 0;  // where the run found so far ends: a line begins there
+  for (;;) {
+    const size_t left = n - done;
+    const size_t size = left < COPY_BLOCK ? left : COPY_BLOCK;
+    // Only whole lines are found, so a line cut by the end of the block is
+    // scanned again from its start in the next one, and put_run always
+    // starts at the beginning of a line, never between a CR and its LF.
+    const size_t run = scan_run(p + done, size, prefix);
+    out = put_run(out, p + done, run);
+    done += run;
+    // The run is over when the block begins with no line of it.  A block
+    // that reached the end of the input has told all there is to know.
+    if (run == 0 || size == left) break;
+  }
+  *dst = out;
+  return done;
+}
+
+unsigned scan_use_width(unsigned bytes) {
+  // There is nothing between the plain loops and 16 bytes.
+  step = bytes < 16 ? 1 : 16;
+  return step;
+}
